The motion history takes every number it is given at face value. If a finished step arrives with a camera offset, sprite position, scale, scroll step or sprite speed that is not finite, that value is stored and also spoils the comparison with the next step. A fraction that is not a number spoils the sampled motion in the same way.

A bad camera offset should leave the camera at its last position, shown without interpolation. A sprite should keep its last usable position. Unusable scales, steps and speeds should not count as evidence of smooth movement. A fraction that is not a number should give the current state.

MotionHistory::complete() copies the incoming state into current and starts comparing it with previous straight away. The only check before the copy is the one for a repeated frame and generation. Nothing asks whether the floats in the state are finite, so a NaN offset becomes the stored camera position. Because current becomes previous on the next call, the same value is then used for a second comparison as well.

Take a camera whose x offset is 100, 101, NaN and 103 in four consecutive steps. Today the third step stores NaN, so the difference to 101 is NaN. The fourth step subtracts NaN from 103 and gets NaN again, although its own offset is perfectly good. The assignment to last_delta keeps that NaN too, so one bad number disturbs more than the step it came with.

NaN is awkward here because every ordered comparison with it is false. A test written as "too large means jump" therefore does not fire, and the movement can pass as smooth. The decisions in the rest of complete() probably have that form in places. I prefer to repair the values once, before anything is compared, because rewriting each condition so that it fails the right way would scatter the same concern through the function.

sample() has the same weakness at its other input. std::clamp returns a NaN fraction unchanged, since NaN is neither below 0 nor above 1, and t becomes NaN. A sprite going from 40 to 41 would then be placed at 40 + 1 * NaN, which is NaN even though both stored positions are sound. The frame description passes its fraction directly to sample(), so this is the last place where it can be caught.

For the fraction I extend the existing early return with std::isnan. The result then holds the current state with t at 1 and snap true, which are the defaults of Sample, exactly as when interpolation is switched off. I do not use std::isfinite there, because the clamp already turns positive infinity into 1 and negative infinity into 0, and both are sensible answers.

For the camera, hold_offset() puts the offset of the step before in place of an unusable one. In the example the third step is stored as 101, and the fourth compares 103 with 101 and gets a difference of 2. That is the real distance since the last known position, and the step after it is back to ordinary comparisons. Rejecting the whole state would be the obvious alternative, but it would also throw away the frame number, the map and all the good sprite positions, and the next step would look like a gap in the frames.

A held offset equals the previous one, so the difference is zero and looks like a camera at rest. That would be a false statement about the game, and cell_tick() could steer a glide by it. I therefore make held one of the reasons for a discontinuity, next to a skipped frame or a changed map. A discontinuity should already end the glide and force a jump further down in complete(), but that still has to be confirmed with a test.

The zero difference must not reach last_delta either. That member appears to serve the check for a turn back against the last movement. If the camera moves right by 1, delivers one bad offset and then comes back by 1, storing zero in between would hide the turn. With the assignment skipped for a held step, last_delta keeps the last measured movement and the turn can still be recognised.

Sprites get the same treatment one by one in hold_sprites(). If a sprite stands at (40, 55) and the next state says (NaN, 55.5), it stays at (40, 55). I replace the whole point and not just the bad axis, because (40, 55.5) would mix two steps and might be a place where the sprite never stood. One bad sprite does not mark the step as a discontinuity, since the camera and the other sprites are still sound.

A sprite may have no usable earlier position, for example when it has just appeared. It then keeps the value it came with. I considered erasing it from the map, but code that reads Sample::sprites may expect every id it put in, and I do not want to trade a bad position for a missing entry. Inventing a coordinate would be worse, because it would look like real data. For the camera the question does not arise: before the first step the stored offset is zero, so there is always something finite to hold.

The scale and the step need a different answer, since an old value says nothing about the new movement. drop_unusable_step() sets native to false and the scale to 0, the first of which is also what a RAM that is too small leads to. A camera that moves should then exceed the allowed distance and be shown as a jump, whereas an infinite scale would allow any distance. The step is only examined when native is set, so a state that does not claim a native step is not penalised for what that field contains.

Speeds that are not finite are simply erased from the map. An absent speed is already a normal case, because the game does not tell one for every sprite, and sample() probably falls back to a fixed limit or to the scale. An infinite speed, by contrast, would let a sprite glide across the whole screen. std::erase_if is enough for this, and the header's use of std::span already requires C++20.

For states whose numbers are finite, none of the helpers changes a value, and held is false, so the discontinuity test and last_delta come out as before. The added cost is one pass over the speeds and one over the sprites per game step, not per presented frame. The visible difference is that history.current may differ from the state handed in, but only where that state holds an unusable number. One thing to check is that the build does not use fast-math options, because they can make std::isfinite and std::isnan useless.

Tests should feed the sequence 100, 101, NaN, 103 and expect a stored offset of 101 with snap set in the third step, then a last_delta of 2 after the fourth. A second test should give one sprite a NaN coordinate and expect both of its old coordinates, while a neighbouring sprite still moves. Others should cover an infinite scale with a long camera move, an infinite speed with a long sprite move, and a NaN fraction, which must return the current positions with t at 1.

@@ -5,6 +5,8 @@
  * While the camera scrolls cell by cell, cell_tick replaces its raw path with a glide of steadier
  * speed, kept as two legs. sample() then reads a point between the last two states and changes
  * nothing, so it can be called repeatedly per frame.
+ * Numbers that are not finite do not take part in any of this: complete() first holds the camera
+ * and the sprites at their last usable places and drops scales, steps and speeds it cannot use.
  */
 #include "present/motion_history.h"
 
@@ -29,6 +31,10 @@
 
 bool is_zero(Point2 p) {
   return p[0] == 0.0f && p[1] == 0.0f;
+}
+
+bool is_finite(Point2 p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]);
 }
 
 bool close(float a, float b) {
@@ -63,6 +69,44 @@
 // Little-endian; `address + 1` must lie inside `ram` too.
 std::uint16_t word_at(std::span<const std::uint8_t> ram, std::uint32_t address) {
   return static_cast<std::uint16_t>(ram[address] | ram[address + 1] << 8);
+}
+
+// Makes the state count as not native when its scale or its native step is not finite, since
+// neither then says how far the camera should have moved. With the scale at 0, a camera that moves
+// anyway is shown as a jump; an infinite scale would let a move of any size pass as a step.
+void drop_unusable_step(MotionState& state) {
+  const bool usable = std::isfinite(state.scale) && (!state.native || is_finite(state.step));
+  if (usable) return;
+  state.native = false;
+  state.scale = 0.0f;
+  state.step = {};
+}
+
+// Takes out the speeds that are not finite, so that sample() uses the limit it has for a sprite
+// without a known speed. An infinite speed would let a jump of any length pass as a movement.
+void drop_unusable_speeds(MotionState& state) {
+  std::erase_if(state.speeds, [](const auto& entry) { return !std::isfinite(entry.second); });
+}
+
+// Puts a sprite whose position is not finite back where it stood in the state before. Both axes
+// are taken from there, because a mix of two steps may be a place where the sprite never stood.
+void hold_sprites(const MotionState& before, MotionState& state) {
+  for (auto& [id, position] : state.sprites) {
+    if (is_finite(position)) continue;
+    const auto known = before.sprites.find(id);
+    // Without a usable earlier position the sprite keeps what it came with; any other place would
+    // be made up.
+    if (known == before.sprites.end() || !is_finite(known->second)) continue;
+    position = known->second;
+  }
+}
+
+// Does the same for the camera and tells whether it had to. The offset of `before` is finite: it
+// has been through here itself, or it is the zero that the history starts with.
+bool hold_offset(const MotionState& before, MotionState& state) {
+  if (is_finite(state.offset)) return false;
+  state.offset = before.offset;
+  return true;
 }
 
 }  // namespace
@@ -229,7 +273,16 @@
   previous = current;
   current = state;
 
-  const bool discontinuity = current.frame != previous.frame + 1 ||
+  // Repaired before anything is compared. A NaN makes every ordered comparison false, so a test for
+  // a move that is too large would let it pass, and it would spoil the next step's comparison too.
+  drop_unusable_step(current);
+  drop_unusable_speeds(current);
+  hold_sprites(previous, current);
+  const bool held = hold_offset(previous, current);
+
+  // A held offset looks like a camera at rest, but the game did not say that it rests. The step is
+  // therefore shown as a jump, and no glide is steered by it.
+  const bool discontinuity = held || current.frame != previous.frame + 1 ||
                              current.generation != previous.generation ||
                              current.map != previous.map || current.events != previous.events ||
                              current.player_state != previous.player_state;
@@ -272,7 +325,9 @@
     // stop, unless a glide carries the camera.
     snap = true;
   }
-  last_delta = delta;
+  // A held offset measures no movement. The last measured one stays, so that a turn back right
+  // after the held step is still noticed.
+  if (!held) last_delta = delta;
   valid = true;
 }
 
@@ -291,7 +346,10 @@
   result.sprites = current.sprites;
   result.previous_frame = previous.frame;
   result.current_frame = current.frame;
-  if (!interpolate || snap) return result;
+  // std::clamp passes a NaN through, and it would then spread to every interpolated position. Such
+  // a fraction names no point between the two states, so the current one is shown as it is.
+  // Infinite fractions need no such care; they are clamped to 0 or 1.
+  if (!interpolate || snap || std::isnan(fraction)) return result;
 
   const float t = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
   result.t = t;
